The movie reader fuzz target checks an accepted movie only by flattening it in memory and parsing the result against the same folder. It never saves the movie to disk, so a save that leaves a stray file behind goes unnoticed. So does a stored reference that still points at the old folder once the folder is copied.

Please have each movie that is read from the reference folder also saved over its own file. It should read back the same, nothing else on the disk should change, and a copy of the folder should refer to its own sound file.

When the movie file in the reference folder is accepted, the target calls `QTMovieFile::Flatten(*read, folder)`, parses the bytes with the same `folder` and aborts unless `SameModelAs` holds. After that it removes the file. The round trip after the read therefore happens in memory, and `QTMovieFile::Write`, which actually saves a movie, is not part of this check.

`QTMovieFile::Write` makes promises that an in-memory round trip cannot test. Its header says that it writes a temporary file in the same folder and renames it over `path`. It also says that references to files of that folder are written relative to it, so that a moved or copied folder names its own files. The first promise concerns the disk, and the second only shows when the folder used for reading differs from the folder used for writing.

The second gap is the subtle one. Take a movie with one sound track whose stored reference is `sound.wav`. Read from `Song.ZOK`, the reference should become the path of `Song.ZOK/sound.wav` under the scratch folder. Suppose `Flatten` wrongly stored that absolute path instead of a relative one. `Parse` with the same `folder` would still give `Song.ZOK/sound.wav`, `SameModelAs` would answer true, and the present lines would pass. If the saved file is read from `Copy.ZOK` instead, the expected reference is `Copy.ZOK/sound.wav`. The wrong absolute path does not match it, so the run aborts.

The other example is a leftover file. If a save created `Song.ZOK/Movie.mov` correctly but also left a temporary file beside it, the present lines could not notice, because they never save through `Write`. In the new check, the listing taken after the save has one entry more than the listing taken before it. The two maps differ once `Movie.mov` is taken out of both, and the target aborts.

I put this in a helper, `CheckWrite`, called right after the in-memory round trip has passed. That order keeps failures easy to place: a model that does not survive `Flatten` and `Parse` still stops at the existing check, so an abort in the helper points at the disk path or at the change of folder. The helper saves over the file the movie was read from, which also exercises the replacement of an existing file rather than only the creation of a new one.

For the disk comparison I reuse `Disk`, which already returns a map of the entries under a root. The saved movie is expected to change, so its entry is erased from both maps before they are compared. For the second map I also require that the erase removes exactly one entry, because a successful save that leaves no file at `path` is a defect too. Reading the file back with `Read` and comparing with `SameModelAs` then covers the content, including the references resolved against the original folder.

For the copy, I could call `Parse` on the flattened bytes with an invented folder name and avoid the disk. I prefer a real second folder, because resolving a reference may depend on what exists there, and because a copied file is the situation the header describes. `Copy.ZOK` therefore gets the same `sound.wav` and the same `Up` link as `Song.ZOK`, and both are made by one loop so that their layouts cannot drift apart. Its name is as long as `Song.ZOK`, so path length does not differ between the two reads either.

The reference check in the copy is deliberately narrow. For each track whose media has a reference equal to `Song.ZOK/sound.wav`, the same track in the copy must have one equal to `Copy.ZOK/sound.wav`. I do not compare whole models, since references into the folder are supposed to differ between the two. I also do not compare the reference lists position by position, because two paths that differ in one folder could name the same file in the other, and the media may merge them. Looking the path up with `std::find` stays correct in either case, and a track without media simply has no references.

Failures of the environment need care. If `Write` answers anything but `kQTNoErr`, or the file cannot be copied, the helper returns without aborting. This matches how the target already ends quietly when it cannot write its input file. The cost is that a `Write` which wrongly refuses a valid movie is not reported here. I accept that, because the status alone does not reliably separate such a refusal from a full disk.

The copied movie is removed at the end of the helper, and `Movie.mov` in `Song.ZOK` is still removed by the existing line after the call. Each input therefore starts from the same layout. The extra work of a save, two listings, a copy and two reads is spent only on inputs that were accepted, which are probably a small share of arbitrary bytes.

The cases to pin down are a movie that refers to `sound.wav`, a movie with no reference into the folder, and a track without media. The first exercises the copied-folder check, while the other two should pass through it untouched and still go through the save and the read back. A seed input with a `sound.wav` reference would help the fuzzer reach the first case early, and whether the corpus already has one still has to be checked.

@@ -2,7 +2,9 @@
 // movie it accepts must be usable (written again and read back the same). Read also from a
 // file in a real folder, which holds a file its references may name, a link out of it and a
 // folder beside it: references resolved against that folder come back the same when written
-// relative to it and read again, and reading changes nothing on the disk.
+// relative to it and read again, and reading changes nothing on the disk. A movie read there
+// is also written over its file: it reads back the same, nothing else on the disk changes,
+// and a copy of the folder that holds the written movie names its own sound.
 #include "Platform/Movie/QTMedia.h"
 #include "Platform/Movie/QTMovie.h"
 #include "Platform/Movie/QTMovieFile.h"
@@ -10,6 +12,7 @@
 #include "Platform/Movie/QTTrack.h"
 #include "tests/fuzz/FuzzScratch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,18 +21,20 @@
 namespace {
 
 // A package-like folder "Song.ZOK" (with "sound.wav" and a link "Up" to the folder above it)
-// and, beside it, "outside/secret.wav".
+// and, beside it, "outside/secret.wav" and a folder "Copy.ZOK" laid out like the first.
 const std::string& ReferenceFolder()
 {
   static const FuzzScratchFolder scratch("movie-file-reader-fuzz");
   static const std::string folder = [] {
     const std::string package = scratch.path() + "/Song.ZOK";
     std::error_code error;
-    std::filesystem::create_directories(package, error);
+    for (const std::string& made : {package, scratch.path() + "/Copy.ZOK"}) {
+      std::filesystem::create_directories(made, error);
+      FuzzWriteFile(made + "/sound.wav", reinterpret_cast<const uint8_t*>("RIFF"), 4);
+      std::filesystem::create_directory_symlink("..", made + "/Up", error);
+    }
     std::filesystem::create_directories(scratch.path() + "/outside", error);
-    FuzzWriteFile(package + "/sound.wav", reinterpret_cast<const uint8_t*>("RIFF"), 4);
     FuzzWriteFile(scratch.path() + "/outside/secret.wav", reinterpret_cast<const uint8_t*>("mine"), 4);
-    std::filesystem::create_directory_symlink("..", package + "/Up", error);
     return package;
   }();
   return folder;
@@ -48,6 +53,48 @@
                                   file ? int64_t(it->last_write_time(error).time_since_epoch().count()) : 0};
   }
   return found;
+}
+
+// Whether `media` (null for a track without one) has a data reference equal to `file`.
+bool Names(const QTMedia* media, const std::string& file)
+{
+  if (!media)
+    return false;
+  const std::vector<std::string>& refs = media->GetDataRefs();
+  return std::find(refs.begin(), refs.end(), file) != refs.end();
+}
+
+// Writes `movie` over the file `path` of `folder` it was read from, reads it back, and reads
+// it once more from the copy of the folder, where it must name the copy's sound.
+void CheckWrite(const QTMovie& movie, const std::string& folder, const std::string& root,
+                const std::string& path)
+{
+  auto before = Disk(root);
+  before.erase(path);
+  // A disk that cannot take the file is no finding.
+  if (QTMovieFile::Write(movie, path) != kQTNoErr)
+    return;
+  auto after = Disk(root);
+  if (after.erase(path) != 1 || after != before)
+    std::abort();
+  std::unique_ptr<QTMovie> reread;
+  if (QTMovieFile::Read(path, reread) != kQTNoErr || !reread->SameModelAs(movie))
+    std::abort();
+
+  const std::string copy = root + "/Copy.ZOK";
+  const std::string copyPath = copy + "/Movie.mov";
+  std::error_code error;
+  if (!std::filesystem::copy_file(path, copyPath, std::filesystem::copy_options::overwrite_existing, error))
+    return;
+  std::unique_ptr<QTMovie> copied;
+  if (QTMovieFile::Read(copyPath, copied) != kQTNoErr || copied->GetTrackCount() != movie.GetTrackCount())
+    std::abort();
+  for (size_t i = 1; i <= movie.GetTrackCount(); ++i) {
+    if (Names(movie.GetIndTrack(i)->GetMedia(), folder + "/sound.wav") &&
+        !Names(copied->GetIndTrack(i)->GetMedia(), copy + "/sound.wav"))
+      std::abort();
+  }
+  std::filesystem::remove(copyPath, error);
 }
 
 } // namespace
@@ -95,6 +142,7 @@
     std::unique_ptr<QTMovie> reread;
     if (QTMovieFile::Parse(again.data(), again.size(), reread, folder) != kQTNoErr || !reread->SameModelAs(*read))
       std::abort();
+    CheckWrite(*read, folder, root, path);
   }
   std::filesystem::remove(path);
   return 0;
